Rework how the XSETTINGS bytes are parsed in `ParseXSettingsIntegers`. Today every step of reading a setting hands back its own success or failure, so the parser is a chain of nested conditionals in which a forgotten check is easy to miss. It also builds a string for the text of each string setting, although only integers are kept. I want the end-of-data handling in one place, the setting layout readable from top to bottom, and no copying of text that is thrown away. Results must stay the same for well-formed, truncated and unknown-type input, in both byte orders.

The parser walks bytes that another X client wrote, so every field it reads may run past the end. At present `Card` and `Text` answer with a `std::optional` and `Skip` answers with a `bool`, and each of the three has its own comparison of `bytes_.size() - at_` with the size it needs. The caller then has to combine these answers by hand before it can move on to the next field.

`ReadSetting` shows the cost. The name length is `reader.Skip(1) ? reader.Card(2) : std::nullopt`, the name is another conditional on top of that, and the skip over the serial sits inside the `if` that tests the earlier results. `ParseXSettingsIntegers` does the same with its two skips and the count, and its loop condition has to test `count` on every turn. The wire layout is simple, but a reader has to dig it out of the error handling.

The second weakness is in `Text`. It returns a `std::string`, which suits an integer setting's name, because that name becomes a map key. For a `kString` setting, however, `ReadSetting` calls `reader.Text(*length)` only to learn whether the bytes are there and to step over them. The value is copied, possibly to the heap, and dropped at once, and so is the setting's name.

I want the reader to remember its own failure. A private `Take` makes the one bounds check, advances `at_` and returns the field as a span. If the field does not fit, it sets `failed_` and returns an empty span, and every later call does the same because the flag is never cleared. `Card`, `Text` and `Skip` all go through it, and an explicit conversion to `bool` tells the caller whether everything so far was in bounds. The alternative is to keep the optionals and add early returns after each field. That flattens the nesting, but it keeps one check per field, and those checks are exactly what is easy to forget.

With a sticky flag, the danger is acting on a value that was never read. `Card` yields 0 after a failure, and 0 is also `kInteger`, so a reader that fails on the type falls into the integer case. That is harmless as long as the integer case tests the reader after its own `Card(4)` and before it stores anything. That test is the important one in `ReadSetting`. The count needs no test of its own, since a failed header gives a count of 0 and the loop does not run.

`Text` can return a `std::string_view` over the original bytes. The span passed to the parser outlives the reader, and `ReadSetting` uses the name within the same call, so the view cannot dangle there. A `std::string` is built only when an integer is stored. Assignment through `operator[]` stays, so a name that occurs twice still ends with its later value.

The padding needs care. Today `Text` rounds the size up to a multiple of four and then tests `size > bytes_.size()`, which also catches a huge size that has wrapped around in the rounding where `std::size_t` has 32 bits. If I take the text first and then skip `(4 - size % 4) % 4` bytes, no sum can wrap, and the extra test is unnecessary. Text whose padding is cut off still counts as a failure: the view may hold characters, but the reader has failed, so nothing is stored under that name. The class comment should therefore say that results after a failure mean nothing, rather than promise that they are empty.

Take a little-endian integer setting with the name `abc`: type 0, one unused byte, length 3, the three letters and one byte of padding, a four-byte serial, and the value bytes 1, 0, 0, 0. The present lines read the value as 1 and store it under `abc`. The new lines take the same 16 bytes in the same order and store the same entry. If the last value byte is missing, `Card(4)` gives `std::nullopt` today and `ReadSetting` returns false without storing. With the new lines `Take(4)` sets `failed_`, the integer case skips the store, and the function returns false as well.

Now take a string setting that declares a length of 5 with only 6 bytes left. Today the padded size is 8, which exceeds 6, so `Text` gives no value and reading ends. In the new form the five bytes are taken, the skip of 3 fails with 1 byte left, and `ReadSetting` returns false. With a declared length of 0xFFFFFFFF, the present code stops at its first comparison, and the new code stops at the single comparison in `Take`. In both cases the integers stored before that setting remain in the map.

Callers should notice nothing. The caret code passes the result of `DesktopXSettingsIntegers` on to work out its blinking, and the behaviour tests compare the map from `ParseXSettingsIntegers` in both byte orders and over a table of inputs. The signatures stay as they are, and an unknown type still ends the reading through the `default` case. `<optional>` gives way to `<string_view>` in the includes, as no optional is left in the parser.

The tests should pin down the places where a sticky failure could go wrong: input cut after each successive byte of an integer setting, where no entry with an empty name or a zero value may appear, and a name whose padding is cut off. A string setting between two integers is also worth having, with lengths of 0, 4 and 5, because it shows that the padding is skipped correctly and that the second integer is still found. I still have to check which of these the existing table covers.

@@ -5,13 +5,15 @@
 #include <xcb/xcb.h>
 
 #include <cstddef>
-#include <optional>
+#include <string_view>
 
 namespace {
 
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
-// Reads the protocol's fields in the byte order its first byte names, never past the end.
+// Reads the protocol's fields in the byte order its first byte names, never past the end. A field
+// that would run past it fails the reader for good, and what it returns from then on means nothing:
+// read the fields in a row, then ask the reader before using them.
 class SettingsReader {
 public:
     explicit SettingsReader(std::span<const std::uint8_t> bytes)
@@ -20,42 +22,45 @@
     {
     }
 
-    std::optional<std::uint32_t> Card(std::size_t size)
+    // Whether every field so far lay within the bytes.
+    explicit operator bool() const { return !failed_; }
+
+    // Zero once the reader has failed.
+    std::uint32_t Card(std::size_t size)
     {
-        if (bytes_.size() - at_ < size)
-            return std::nullopt;
+        const auto field = Take(size);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint32_t byte = bytes_[at_ + (bigEndian_ ? i : size - 1 - i)];
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::uint32_t byte = field[bigEndian_ ? i : field.size() - 1 - i];
             value = value << 8 | byte;
         }
-        at_ += size;
         return value;
     }
 
-    // `size` bytes and the padding up to a multiple of four after them.
-    std::optional<std::string> Text(std::size_t size)
+    // `size` bytes, viewed where they lie, and the padding up to a multiple of four after them.
+    std::string_view Text(std::size_t size)
     {
-        const std::size_t padded = (size + 3) / 4 * 4;
-        if (size > bytes_.size() || bytes_.size() - at_ < padded)
-            return std::nullopt;
-        std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
-        at_ += padded;
-        return text;
+        const auto text = Take(size);
+        Skip((4 - size % 4) % 4);
+        return { reinterpret_cast<const char*>(text.data()), text.size() };
     }
 
-    bool Skip(std::size_t size)
+    void Skip(std::size_t size) { Take(size); }
+
+private:
+    // The next `size` bytes; none, and the reader has failed, if fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t size)
     {
-        if (bytes_.size() - at_ < size)
-            return false;
+        failed_ = failed_ || bytes_.size() - at_ < size;
+        if (failed_)
+            return {};
         at_ += size;
-        return true;
+        return bytes_.subspan(at_ - size, size);
     }
 
-private:
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
+    bool failed_ = false;
     std::size_t at_ = 0;
 };
 
@@ -63,24 +68,21 @@
 bool ReadSetting(SettingsReader& reader, XSettingsIntegers& integers)
 {
     const auto type = reader.Card(1);
-    const auto nameLength = reader.Skip(1) ? reader.Card(2) : std::nullopt;
-    const auto name = nameLength ? reader.Text(*nameLength) : std::nullopt;
-    if (!type || !name || !reader.Skip(4)) // the serial of its last change
-        return false;
-    switch (*type) {
-    case kInteger: {
+    reader.Skip(1);
+    const auto name = reader.Text(reader.Card(2));
+    reader.Skip(4); // the serial of its last change
+    switch (type) {
+    case kInteger: { // also where a failed reader lands, its type being zero
         const auto value = reader.Card(4);
-        if (value)
-            integers[*name] = static_cast<std::int32_t>(*value);
-        return value.has_value();
+        if (reader)
+            integers[std::string(name)] = static_cast<std::int32_t>(value);
+        break;
     }
-    case kString: {
-        const auto length = reader.Card(4);
-        return length && reader.Text(*length);
-    }
-    case kColour: return reader.Skip(8);
+    case kString: reader.Text(reader.Card(4)); break;
+    case kColour: reader.Skip(8); break;
     default: return false;
     }
+    return static_cast<bool>(reader);
 }
 
 } // namespace
@@ -89,8 +91,10 @@
 {
     XSettingsIntegers integers;
     SettingsReader reader(bytes);
-    const auto count = reader.Skip(4) && reader.Skip(4) ? reader.Card(4) : std::nullopt; // order, serial
-    for (std::uint32_t i = 0; count && i < *count && ReadSetting(reader, integers); ++i) { }
+    reader.Skip(4); // the byte order
+    reader.Skip(4); // the serial
+    const auto count = reader.Card(4);
+    for (std::uint32_t i = 0; i < count && ReadSetting(reader, integers); ++i) { }
     return integers;
 }
 
